A server's bind address must be given as a literal IP address today. On a machine whose address comes from DHCP, the configured text goes stale whenever the lease changes, although the network interface stays the same. Let the bind address also be an interface name such as "eth0", using that interface's IPv4 address, or its IPv6 address if it has no IPv4 one. Other texts must be accepted or rejected as before.

ServerBindAddress accepts two kinds of text. An empty text gives the IPv4 wildcard address, and any other text goes to make_address. If make_address sets the error code, the function throws std::invalid_argument with the text appended to "not an IP address: ". A user who wants to serve only one network therefore has to write down the address the machine has at that moment. When DHCP assigns a different one, the old text still parses, but it names an address the machine no longer holds, so binding to it will probably fail. The interface name is the stable value here, and today it is rejected like any typing mistake.

I put the lookup inside ServerBindAddress because this is where the text becomes an address, and the TFTP server already passes its bindAddress through it. The function can keep its signature and return type, so callers need no change. Resolving host names would be the other obvious extension, but that can block on DNS and can return an address that belongs to another machine. getifaddrs only reads the local configuration. I also want the lookup to run after make_address has failed, so a text that parses as an address keeps its present meaning even if an interface happens to carry the same name.

An interface can have several addresses, so the choice needs a rule. I take the first IPv4 address, which matches the empty text already meaning IPv4, and fall back to the first IPv6 address. For the IPv6 case the scope id has to be carried over, because a link-local address cannot be bound without it. Entries can have a null ifa_addr, so that must be checked before the family is read. The list must be freed on the way out, whether or not a match is found. If getifaddrs fails, or the interface has no IP address, the result is empty and the existing exception is thrown with its existing text.

Take "eth0" on a machine where that interface holds 192.0.2.10. The present code throws "not an IP address: eth0", while the new code returns 192.0.2.10. The text "localhost" is a host name, so it still throws "not an IP address: localhost" unless an interface really has that name. The text "127.0.0.1" still returns directly from make_address. The interface is looked up once per call, so a server that is already running does not follow a later address change. It picks up the new address the next time the text is converted, which is probably at its next start.

A test can pass "lo" and expect a loopback address, since that interface is present on practically any Linux machine and normally holds 127.0.0.1. It should also pin down that an empty text still gives the IPv4 wildcard, that a literal IPv6 address such as "::1" comes back unchanged, and that a name too long for any interface still throws std::invalid_argument. The IPv6 fallback depends on the machine's configuration, so I would check it by hand on an interface without an IPv4 address. The comment saying that a host name is not resolved remains true, but it has to mention interface names as well.

@@ -13,12 +13,14 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 int DefaultServerThreadCount() {
@@ -160,15 +162,50 @@
         thread_.join();
 }
 
+namespace {
+
+// The first IPv4 address of the network interface with this name, or its first IPv6 address when
+// it has no IPv4 one; empty when there is no such interface or it has no IP address.
+std::optional<boost::asio::ip::address> interfaceAddress(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return std::nullopt;
+    std::optional<boost::asio::ip::address> found;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address has an entry with a null ifa_addr.
+        if (!entry->ifa_addr || name != entry->ifa_name)
+            continue;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            found = boost::asio::ip::address_v4(ntohl(v4->sin_addr.s_addr));
+            break;
+        }
+        if (entry->ifa_addr->sa_family == AF_INET6 && !found) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            boost::asio::ip::address_v6::bytes_type bytes;
+            std::memcpy(bytes.data(), &v6->sin6_addr, bytes.size());
+            // A link-local address can only be bound together with its scope.
+            found = boost::asio::ip::address_v6(bytes, v6->sin6_scope_id);
+        }
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+}  // namespace
+
 boost::asio::ip::address ServerBindAddress(const QString& text) {
     if (text.isEmpty())
         return boost::asio::ip::address_v4::any();
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(text.toStdString(), ec);
-    // A host name is not resolved; it fails here like any other text that is no address.
-    if (ec)
-        throw std::invalid_argument("not an IP address: " + text.toStdString());
-    return address;
+    if (!ec)
+        return address;
+    if (const auto found = interfaceAddress(text.toStdString()))
+        return *found;
+    // A host name is not resolved; it fails here like any other text that is neither an address
+    // nor the name of an interface with one.
+    throw std::invalid_argument("not an IP address: " + text.toStdString());
 }
 
 SocketError ListenError(int code, const char* what, quint16 port) {
